When a data provider's request is refused, the DCH's trace often does not say what was wrong. A dp_online, dp_offline or dp_unregister request that does not read is refused with no reason at all, and a dp_online refused for its application, its group or the handle limit shows only a status number. Malformed dp_register and dp_data requests get a general phrase that does not tell which field or entry failed. The trace should name the offending field or condition in these cases, and the position of the group, attribute or pair, so a provider's author can correct the request. Answers and statuses must stay as they are.

The handlers in this file already hold a convention for refusals: work out a status, put a sentence beside it, and hand both to the trace. Registration and rows follow it, while the other provider requests do not. In `onOnline`, `onOffline` and `onUnregister` the failing read leads to `refuseMalformed(request, nullptr)`, so the trace has nothing to say about the cause.

The second gap is in `onOnline`, after the names have been read. Three conditions set `status` to `kUnknownAppl`, `kUnknownGroup` or `kFull`, and the trace line then ends with the number in parentheses. Someone reading it has to look up what 18 means, although the code knew the reason one statement earlier.

The third gap is in the requests that do give a reason. `readCatalogue` joins two to four reads with `||` and then assigns one fixed phrase, such as "an attribute without its name, type, size and help". That phrase is the same whether the size is absent or the help text is too long, and it does not say which attribute of which group is meant. A catalogue can declare many attributes, so the phrase leaves a long search. `onData` does the same with "no handle and data flag" and "an attribute pair does not read".

The cause is the same in all these places: `readName`, `readString`, `read16` and `read32` return only a bool, and the condition that combines them forgets which one returned false. The information is not lost, however. Each of these readers calls `next()` first, so after a failure the `FieldReader` still gives the type and the length of the field it stopped on.

I could make the shared readers report their own faults, but other request handlers probably use them too, and their signatures belong to a header. Thin wrappers local to this file are enough. `wantName`, `wantHelp`, `want16` and `want32` call the existing readers, return the same bool, and fill a string on failure only. The set of accepted requests therefore cannot move, because the same functions with the same limits still decide.

The sentence itself comes from one function, `fieldFault`, which separates three situations. A reader type of 0 means that the field is missing or runs past the message, and the reader does not distinguish the two, so the text says "missing or cut short". A different type means that another field stands in that place, and its number is given. The same type means that the value broke its rule, so the byte count and the rule are given. This relies on `type()` returning what the last `next()` returned, which is how the class describes itself.

Take a `dp_online` whose source name has 33 characters. The field has 34 bytes with its terminating zero, and `kSourceNameMax` is 32, so `readName` returns false. Today `refuseMalformed` receives `nullptr`. With the new lines it receives "the source name of 34 bytes is not a name of 1 to 32 characters without blanks, commas or control characters". The request is still refused as malformed.

Take next a `dp_online` that reads well but names a group the application never registered. Today its trace line ends with "refused (18)". It will end with "refused (18): its catalogue has no such group". I keep the beginning of the line unchanged and add the reason after a colon, so a search for the status in parentheses still finds it.

For registration I keep each existing phrase as the beginning of the text and put the detail after it, for the same reason. If the third attribute of group `cpu` has its type but no further field, the text becomes "an attribute without its name, type, size and help (number 3 of group cpu): the size is missing or cut short". The number is `attributes + 1`, because `attributes` counts those already accepted in that group. For a group header it is `groupCount() + 1`, by the same logic.

A row needs slightly more care, because its pair is checked in two steps: the name through `wantName`, then the value by its type alone. If the name fails, `fault` is already filled. If the value field is the one that fails, the name has been read and can be quoted. I therefore keep the result of the first step in `named` and call `fieldFault` for the value only when it is true. The position is `rowValues_.size() + 1`; `rowValues_` is emptied before the loop and, as far as I can tell, gains one entry for each accepted pair, so this counts pairs from 1.

Fields left over after the last expected one are a separate kind of fault, since every expected field was read correctly. `wantEnd` covers that for the three requests that must end there, with a text such as "more fields follow the handle". Without it the reason string would be empty in exactly this case.

What goes into the trace matters too. A value that failed its check is not quoted, only its length, because it may hold any bytes at all. The names that do appear, a group's or an attribute's, have passed `readName` first. They may still contain a percent sign, so `refuseMalformed` must pass its `why` as an argument and not as a format. It probably does, but that has to be checked.

Rows are the frequent request, so the accepted path should stay cheap. The wrappers take their labels as `const char *` and build the rule text only after a read has failed, so an accepted field costs one more call and no string. In `onOnline` and the other short handlers, an unused `std::string` is constructed empty. The comment above `readCatalogue` says that only the last two statuses come with a reason, which is not accurate for `kMalformed`, so I correct it along the way.

Tests should pin the trace text at least once for each of the three situations in `fieldFault`, plus the leftover field. The position deserves a case with two groups where the fault lies in the second, so that a count that is not restarted for each group would show. For `dp_online`, one case each for an unknown application and an unknown group is enough, checking that the answer still carries the same status and handle 0. A row whose second pair lacks its value should name pair 2 and the attribute.

@@ -44,14 +44,64 @@
     return nullptr;
 }
 
+// Why the field just read could not be taken as what, a field of that type; rule says what its
+// value has to be. The value itself is never quoted: it may hold any bytes.
+std::string fieldFault(const FieldReader &reader, int type, const std::string &what,
+                       const std::string &rule) {
+    // The reader gives type 0 both for no field and for one that runs past the message.
+    if (reader.type() == 0) return "the " + what + " is missing or cut short";
+    if (reader.type() != type)
+        return "the " + what + " is expected where a field of type " +
+               std::to_string(reader.type()) + " stands";
+    return "the " + what + " of " + std::to_string(reader.length()) + " bytes is not " + rule;
+}
+
+// The readers of zevdchd_fields.h, each with the reason in why when it returns false. what names
+// the field in that reason; why is left alone when the field reads.
+bool wantName(FieldReader &reader, int type, size_t maxChars, const char *what, std::string &out,
+              std::string &why) {
+    if (readName(reader, type, maxChars, out)) return true;
+    why = fieldFault(reader, type, what,
+                     "a name of 1 to " + std::to_string(maxChars) +
+                         " characters without blanks, commas or control characters");
+    return false;
+}
+
+bool wantHelp(FieldReader &reader, std::string &out, std::string &why) {
+    if (readString(reader, 0x200, kTextMax, out)) return true;
+    why = fieldFault(reader, 0x200, "help text",
+                     "a text of at most " + std::to_string(kTextMax) + " characters and its zero");
+    return false;
+}
+
+bool want16(FieldReader &reader, int type, const char *what, int16_t &out, std::string &why) {
+    if (read16(reader, type, out)) return true;
+    why = fieldFault(reader, type, what, "a number of 2 bytes");
+    return false;
+}
+
+bool want32(FieldReader &reader, int type, const char *what, int32_t &out, std::string &why) {
+    if (read32(reader, type, out)) return true;
+    why = fieldFault(reader, type, what, "a number of 4 bytes");
+    return false;
+}
+
+// True when nothing follows last, the final field a request may have.
+bool wantEnd(const FieldReader &reader, const char *last, std::string &why) {
+    if (reader.atEnd()) return true;
+    why = "more fields follow the ";
+    why += last;
+    return false;
+}
+
 // Reads the register request into application. Returns kOk, kMalformed
 // (the fields do not read), kBadCatalogue or kFull (past a limit of one
-// catalogue), the last two with *why. Stops at the first fault: a request
-// past a limit costs no more than the limit.
+// catalogue), each refusal with its reason in why. Stops at the first
+// fault: a request past a limit costs no more than the limit.
 int32_t readCatalogue(FieldReader &reader, Application &application, std::string &why) {
-    if (!readName(reader, DCH_applName, kApplNameMax, application.name) ||
-        !readString(reader, 0x200, kTextMax, application.help)) {
-        why = "no application name and help";
+    if (!wantName(reader, DCH_applName, kApplNameMax, "application name", application.name, why) ||
+        !wantHelp(reader, application.help, why)) {
+        why = "no application name and help: " + why;
         return kMalformed;
     }
     // Reused from entry to entry: the catalogue keeps its own copy.
@@ -59,9 +109,10 @@
     // Each pass reads one group header and then that group's attributes, so the reader stands at a
     // group's start at every turn.
     while (!reader.atEnd()) {
-        if (!readName(reader, DCH_attrGroup, kGroupNameMax, name) ||
-            !readString(reader, 0x200, kTextMax, help)) {
-            why = "a group without a name and help";
+        if (!wantName(reader, DCH_attrGroup, kGroupNameMax, "group name", name, why) ||
+            !wantHelp(reader, help, why)) {
+            why = "a group without a name and help (number " +
+                  std::to_string(application.groupCount() + 1) + "): " + why;
             return kMalformed;
         }
         // Tested before the group is added: with kMaxGroups already held, the next group header
@@ -87,10 +138,11 @@
             if (reader.atEnd() || probe.next() != DCH_attrName) break;
             int16_t letter = 0;
             int32_t size = 0;
-            if (!readName(reader, DCH_attrName, kAttrNameMax, name) ||
-                !read16(reader, 0x201, letter) || !read32(reader, 0x202, size) ||
-                !readString(reader, 0x200, kTextMax, help)) {
-                why = "an attribute without its name, type, size and help";
+            if (!wantName(reader, DCH_attrName, kAttrNameMax, "attribute name", name, why) ||
+                !want16(reader, 0x201, "type", letter, why) ||
+                !want32(reader, 0x202, "size", size, why) || !wantHelp(reader, help, why)) {
+                why = "an attribute without its name, type, size and help (number " +
+                      std::to_string(attributes + 1) + " of group " + group + "): " + why;
                 return kMalformed;
             }
             const char *fault = attributeFault(letter, size);
@@ -210,11 +262,13 @@
 void Dch::onOnline(FieldReader &reader, const Request &request) {
     ZEVD_TRACE_FUNCTION("Dch::onOnline");
     OpenHandle handle;
+    std::string why;
     // All three names and nothing after them; extra fields make the request malformed.
-    if (!readName(reader, DCH_applName, kApplNameMax, handle.appl) ||
-        !readName(reader, DCH_attrGroup, kGroupNameMax, handle.group) ||
-        !readName(reader, DCH_sourceName, kSourceNameMax, handle.source) || !reader.atEnd()) {
-        refuseMalformed(request, nullptr);
+    if (!wantName(reader, DCH_applName, kApplNameMax, "application name", handle.appl, why) ||
+        !wantName(reader, DCH_attrGroup, kGroupNameMax, "group name", handle.group, why) ||
+        !wantName(reader, DCH_sourceName, kSourceNameMax, "source name", handle.source, why) ||
+        !wantEnd(reader, "source name", why)) {
+        refuseMalformed(request, why.c_str());
         return trc.exit();
     }
     auto application = applications_.find(handle.appl);
@@ -222,16 +276,20 @@
     // no new handle.
     auto open = bySource_.find(sourceKey(handle.appl, handle.group, handle.source));
     int32_t status = kOk;
-    if (application == applications_.end())
+    if (application == applications_.end()) {
         status = kUnknownAppl;
-    else if (application->second.find(handle.group) == std::nullopt)
+        why = "the application is not registered";
+    } else if (application->second.find(handle.group) == std::nullopt) {
         status = kUnknownGroup;
-    else if (open == bySource_.end() && handles_.size() >= kMaxHandles)
+        why = "its catalogue has no such group";
+    } else if (open == bySource_.end() && handles_.size() >= kMaxHandles) {
         status = kFull;
+        why = std::to_string(handles_.size()) + " handles are open already";
+    }
     if (status != kOk) {
-        ZEVD_TRACE(trc, TRACE_ERROR, "Error: dp_online %s %s %s from %s port %d refused (%d)\n",
+        ZEVD_TRACE(trc, TRACE_ERROR, "Error: dp_online %s %s %s from %s port %d refused (%d): %s\n",
                    handle.appl.c_str(), handle.group.c_str(), handle.source.c_str(),
-                   request.from.host().c_str(), request.from.port(), status);
+                   request.from.host().c_str(), request.from.port(), status, why.c_str());
         answerStatus(request, status, &kNoHandle);
         return trc.exit();
     }
@@ -344,8 +402,9 @@
 void Dch::onOffline(FieldReader &reader, const Request &request) {
     ZEVD_TRACE_FUNCTION("Dch::onOffline");
     int32_t id = 0;
-    if (!read32(reader, DCH_handle, id) || !reader.atEnd()) {
-        refuseMalformed(request, nullptr);
+    std::string why;
+    if (!want32(reader, DCH_handle, "handle", id, why) || !wantEnd(reader, "handle", why)) {
+        refuseMalformed(request, why.c_str());
         return trc.exit();
     }
     auto it = handles_.find(id);
@@ -373,8 +432,10 @@
 void Dch::onUnregister(FieldReader &reader, const Request &request) {
     ZEVD_TRACE_FUNCTION("Dch::onUnregister");
     std::string appl;
-    if (!readName(reader, DCH_applName, kApplNameMax, appl) || !reader.atEnd()) {
-        refuseMalformed(request, nullptr);
+    std::string why;
+    if (!wantName(reader, DCH_applName, kApplNameMax, "application name", appl, why) ||
+        !wantEnd(reader, "application name", why)) {
+        refuseMalformed(request, why.c_str());
         return trc.exit();
     }
     auto application = applications_.find(appl);
@@ -412,9 +473,10 @@
     int16_t flag = 0;
     int32_t status = kOk;
     std::string fault;
-    if (!read32(reader, DCH_handle, id) || !read16(reader, DCH_dataFlag, flag)) {
+    if (!want32(reader, DCH_handle, "handle", id, fault) ||
+        !want16(reader, DCH_dataFlag, "data flag", flag, fault)) {
         status = kMalformed;
-        fault = "no handle and data flag";
+        fault = "no handle and data flag: " + fault;
     }
     // Looked up even when the fields did not read; the result is then unused, since status is no
     // longer kOk.
@@ -437,9 +499,14 @@
         std::string name;
         // The name must be followed by a value field; the reader then stands on that value for the
         // length and bytes read below.
-        if (!readName(reader, DCH_attrName, kAttrNameMax, name) || reader.next() != DCH_attrValue) {
+        bool named = wantName(reader, DCH_attrName, kAttrNameMax, "attribute name", name, fault);
+        if (!named || reader.next() != DCH_attrValue) {
             status = kMalformed;
-            fault = "an attribute pair does not read";
+            // A name that did not read has left its own reason in fault.
+            if (named)
+                fault = fieldFault(reader, DCH_attrValue, "value of attribute " + name, "a value");
+            fault = "an attribute pair does not read (number " +
+                    std::to_string(rowValues_.size() + 1) + "): " + fault;
             break;
         }
         size_t index = group->find(name);
